The encoder's choice between helper threads and the calling thread alone only works for calls of middling size. A sound handed to Encode in one long call is judged once, at its start, so helpers that the machine could run are not started during it, and running helpers that have become a burden cannot be stopped before it ends. Very short calls may code no group for a while, and their time is then divided by zero groups. Make the choice sound for long and short calls alike, with the same file contents, warnings and return values.

Encode treats a call as one unit, whatever its length. It asks ChooseThreads once when m_threads is at least 2, adds all the call's values to m_valuesTaken, and then either runs Analyse and CodeGroups over everything or gives everything to PostToHelper. Timed hears about the call once, at the end. Nothing between those points looks at the threads again.

That is fine for a caller feeding moderate blocks, but not for a call that carries a whole sound. The encoder's own description says that threads of the machine's count start only after the calling thread has found that it gets the processor it asks for. On a first call there is no such finding yet, so the whole sound runs inline. The reverse case is just as bad: if the helpers are running and the machine becomes busy, Look may notice it, but ChooseThreads acts on it only in a later call.

Take a first call of 20,000,000 bytes, which is 10,000,000 values, with the machine's thread count above one. Under the present lines there is one ChooseThreads, one Analyse over 10,000,000 values and one Timed. If that is the only call, the helpers never get a chance. The fix is to let Encode work through a long call in turns and make the whole round of choosing, working and timing once per turn.

For the length of a turn I take 65536 values. A group holds 224 samples, so at equal rates that is about 292 groups. The declared estimate of some 15 ms for 4096 groups puts a turn at roughly a millisecond. The timing window is 4 ms, so a few turns fill one, while the work at each boundary stays small next to the turn itself. A much shorter turn would repeat the clock reads and end the run of groups more often for little gain.

The boundary between turns must not alter the sound. PostToHelper already has this concern: it shortens a slot so that it ends where a resampler step ends, with a step of at least 2 for stereo so that pairs stay whole. A turn needs the same rounding, so I move that arithmetic into a small function, WholeSteps, and use it in both places. With a step of 512 a turn stays at 65536 values; with a step of 112 it becomes 65520, because 65536 leaves a remainder of 16. An odd last value can then only fall in the last turn, just as it now falls at the end of the call.

With the turn in place, the 10,000,000 values at a step of 512 become 153 turns: 152 of 65536 and a last one of 38,528. ChooseThreads runs before each, so the helpers can start after the first few if the machine allows it, and can be stopped at any later boundary. m_valuesTaken also grows turn by turn, which keeps the estimate of the sound still to come honest within a call. A call of 200 bytes is 100 values and remains a single turn with the same sequence of operations as today.

When m_threads is below 2 there is no choice to make, so the turn is the whole call and that path keeps its present shape. BlockLength stays outside the loop on purpose. It can show a box, and calling it once per turn would multiply that box for long calls. The loop also ends once m_failed is set, and the return value is still 0 after a failure and 1 otherwise, so the caller gets the same answer without the rest of the samples being pushed through.

Short calls expose a different weakness, in Timed. It adds the call's wall time and its groups to the window and at once divides m_windowWall by m_windowGroups. A call of a few samples may complete no group, and with helpers a call may return before any of its groups is coded. If m_windowGroups is still 0 the quotient is infinity, or not a number when the time is zero as well. Threads that take far longer are meant to be stopped before the window is full, and infinity is far longer than any pace they are compared with.

Suppose the calls of a window have taken 1 ms and coded nothing. Today the pace is infinite, although all that is known is that the first group has yet to arrive. If the next call takes 0.25 ms and codes 250 groups, the true figure is 1.25 ms over 250 groups, or 5 microseconds each. With an early return while m_windowGroups is 0, the first pace calculated is that one. I considered requiring a larger minimum, such as 32 groups, but with tiny calls that many groups can take thousands of calls, and helpers that really are slow would then be kept far too long. One group is enough for a finite figure.

That return means a window without groups is no longer closed on time alone, so time can stay in it longer. This matters when ChooseThreads stops the helpers. The window may then hold time from calls made with threads, while Drain has just coded their remaining groups outside any timed stretch. Left alone, that time would count towards the calling thread's own pace and make later helpers look better than they are. I therefore clear m_windowWall and m_windowGroups right after StopHelper, so that the inline measurement begins empty.

I also considered leaving Encode as it is and having callers cut their blocks. The sound job and the bench both feed Encode, and each would need to know about timing windows and resampler steps, which are this class's business. Calling ChooseThreads from inside Analyse is no better, since Analyse also runs on the helper, and only the calling thread may stop that helper.

Tests should pin the bytes first. One call carrying a sound of several turns should give the same file as the same samples fed in small calls, for mono and stereo, with an input rate above and one below the output rate, and with an odd number of values at the end. A very low input rate should still show one box per call, however long the call is. With the share that tests can supply, a single long call without a fixed thread count should report at least one start from ThreadStarts. The zero-group case depends on real time, so I would check it by reading the code rather than with a timing test that might fail at random.

@@ -35,6 +35,11 @@
 
 constexpr std::int16_t kSilence[kXaUnitsPerGroup * kXaUnitSamples] = {};
 
+// The most values Encode takes in between two looks at the threads: some 290 groups
+// at equal rates, about a millisecond of work, so that a few turns fill a window of
+// the pace and a look costs nothing beside the turn.
+constexpr std::uint32_t kTurnValues = 1u << 16;
+
 // A unit's parameter byte: filter number in the high nibble, range in the low.
 std::uint8_t UnitParameter(std::int16_t filter, std::int16_t range) {
     return static_cast<std::uint8_t>((filter << 4) | (range & 0x0F));
@@ -49,6 +54,13 @@
 }
 template <class T> void Prefetch(const T& data) {
     Prefetch(&data, sizeof(T));
+}
+
+// The most of values that ends where a step of the resamplers ends. A stereo step
+// carries at least one left-right pair.
+std::uint32_t WholeSteps(std::uint32_t values, std::uint32_t step, bool stereo) {
+    step = std::max<std::uint32_t>(step, stereo ? 2 : 1);
+    return values - values % step;
 }
 
 // The encoder's own boxes, which never go to the script log and have no owner window.
@@ -151,6 +163,10 @@
             return;
         Drain();
         StopHelper();
+        // What the window holds is the threads' time, and their last groups were coded
+        // just now, outside it: the calling thread's own pace starts from nothing.
+        m_windowWall = {};
+        m_windowGroups = 0;
         // Threads that only took longer, on a machine that let them run, are likely to
         // take longer again: they wait longer to be tried again.
         PauseThreads(m_threadsSlower ? 4 : 2);
@@ -194,6 +210,10 @@
     // a millisecond or two of work, which would move time from one window to the next.
     m_windowWall += wall;
     m_windowGroups += groups;
+    // Calls of a few samples may code no group for a while: without one there is no
+    // pace to judge, and the window goes on until the first.
+    if (m_windowGroups == 0)
+        return;
     const double perGroup =
         static_cast<double>(m_windowWall.count()) / static_cast<double>(m_windowGroups);
     // Threads that take far longer are stopped without waiting for the whole window.
@@ -330,8 +350,7 @@
 void CXaEncoder::PostToHelper(const std::int16_t* pcm, std::uint32_t values, std::uint32_t block) {
     // A slot ends where a step of the resamplers ends, so that the helper's steps are
     // the calling thread's.
-    const std::uint32_t step = std::max<std::uint32_t>(StepValues(block), IsStereo() ? 2 : 1);
-    const std::uint32_t most = kSlotValues - kSlotValues % step;
+    const std::uint32_t most = WholeSteps(kSlotValues, StepValues(block), IsStereo());
     for (std::uint32_t done = 0; done < values;) {
         const std::uint32_t n = std::min(values - done, most);
         AwaitInputSlot();
@@ -388,24 +407,34 @@
     if (values == 0 || !pcm)
         return 1;
     const auto block = static_cast<std::uint32_t>(BlockLength());
-    if (m_threads >= 2)
-        ChooseThreads();
-    m_valuesTaken += values;
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t coded = m_groupsCoded;
-    if (m_inline) {
-        m_callerCrowding.Started();
-        Analyse(pcm, values, block);
-        CodeGroups(m_groupsMade, true);
-        m_callerCrowding.Ended();
-    } else {
-        PostToHelper(pcm, values, block);
-        // The calling thread waits for the others now and then: the threads' pace
-        // tells how well they run, and only the machine is looked at besides.
-        m_callerCrowding.Look();
-    }
-    if (m_threads >= 2)
-        Timed(std::chrono::steady_clock::now() - start, m_groupsCoded - coded);
+    // A long call goes in turns, so that the threads can be started and stopped within
+    // it too: a whole sound may come in one call. A turn ends where a step of the
+    // resamplers ends, so that the steps are those of the call in one piece. Without
+    // threads to choose, the call is one turn.
+    const std::uint32_t most =
+        m_threads >= 2 ? WholeSteps(kTurnValues, StepValues(block), IsStereo()) : values;
+    for (std::uint32_t done = 0; done < values && !m_failed;) {
+        const std::uint32_t n = std::min(values - done, most);
+        if (m_threads >= 2)
+            ChooseThreads();
+        m_valuesTaken += n;
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t coded = m_groupsCoded;
+        if (m_inline) {
+            m_callerCrowding.Started();
+            Analyse(pcm + done, n, block);
+            CodeGroups(m_groupsMade, true);
+            m_callerCrowding.Ended();
+        } else {
+            PostToHelper(pcm + done, n, block);
+            // The calling thread waits for the others now and then: the threads' pace
+            // tells how well they run, and only the machine is looked at besides.
+            m_callerCrowding.Look();
+        }
+        if (m_threads >= 2)
+            Timed(std::chrono::steady_clock::now() - start, m_groupsCoded - coded);
+        done += n;
+    }
     return m_failed ? 0 : 1;
 }
 
